Some resource edits handle unusual situations badly. If a stored duration, performance ratio or allowed overlap is too large for a whole number, or is no number at all, the planner sees a meaningless proposal and no explanation. Choosing a group reports that no groups are defined even when groups exist but are all the resource itself or lie below it. An answer that matches no entry silently takes the resource out of its group. The planner should be told what is wrong in these cases, and stored data should stay unchanged unless a valid new value is given.

The edits in question all turn a stored value into something a dialog can show, compare the answer with that proposal, and write only when the two differ. That scheme depends on the proposal being meaningful and on the answer being interpretable. I find three situations where one of these conditions fails and the planner gets a wrong message or none.

The first is the conversion of stored numbers. EditHoursAsDays computes int(std::nearbyint(days * HoursPerDay)), ChangePerformanceRatio does the same with resource.Leistungsgrad, and ChangeAllowedOverlap does it with ZulaessigeUeberlappung times MinutesPerDay. Nothing checks that the rounded double fits into an int. In C++ the conversion of NaN, an infinity or an out-of-range double to int is undefined behaviour, so the dialog may propose any number at all.

Take a stored duration of 1e9 days. That is 2.4e10 hours, while the largest 32-bit int is 2147483647. On common desktop processors the conversion typically gives the smallest int, so the planner would be offered a huge negative number of hours that has nothing to do with the stored value. I don't know of an import that produces such a number, but the field is a double and these lines put no bound on it.

I considered refusing to open the dialog for such a value. That is simple, but it removes the one action the planner most needs here, which is typing a sensible number over the broken one. Clamping to the nearest int would keep the dialog usable, but it has no answer for NaN, and it still shows a number that is not the stored one. So the dialog should open, with a message before it that names the field and the current value.

That leaves the question of what to propose. "Abbrechen" apparently hands the proposal back, as the comparison with the old value suggests, so an answer equal to the proposal must mean that the stored value is kept. If I proposed 0 for an unreadable duration, an entry of 0 would count as unchanged, although 0 is a legitimate duration. Proposing -1 avoids this. The duration fields and the overlap refuse anything below 0 and the ratio refuses anything below 1, so no acceptable answer can equal -1.

With the stored 1e9 days, ProposedNumber reports 2.4e+10 as the current value and returns -1. If the answer is -1, hours equals oldHours and days stays 1e9. If the answer is 0, it differs from -1, AtLeast accepts it, and days becomes 0. For an ordinary value nothing changes: 0.3 days are still 7.2 hours and are shown as 7, without a message, and answering 7 still keeps the fraction.

The range test has to be written with care. Every comparison with NaN is false, so a test for being outside the range would let NaN through to the conversion. I therefore test for being inside the range and convert only then, which sends NaN and both infinities to the message. Both int limits are exactly representable as a double, and the test runs on the already rounded number, so the boundaries themselves are still converted.

The second situation is the message for an empty list of groups. ChangeResourceGroup works on GroupChoices, which, as its name and the header say, offers only the groups the resource may join. When that list is empty, the present lines always say that no resource groups are defined. That is false when the plan has a single group and the planner tries to move that very group, and the planner may then go looking for missing data.

To tell the two causes apart I ask resources.CreateResGroupList() again inside the empty branch, since that is the unfiltered list the choices are taken from. If it is empty, the existing text is right and stays word for word. Otherwise a different text names the resource and explains that each existing group is the resource itself or lies below it. Having GroupChoices report the reason would change a function that other code uses, and the second query runs only on this rare path.

The third situation is the answer to the group dialog. The present expression treats chosen < 0 and chosen >= noGroup alike and passes nullptr to SetUpperRes. With three groups, noGroup is 3 and index 3 is the entry for no group, so clearing the parent there is correct. An answer of -1 or 4, however, corresponds to no entry. If the resource currently belongs to the group at index 1 and the dialog returns -1, the resource loses its group even though the planner never chose that.

With the new lines, -1 in that example shows an error and leaves the parent alone, while 3 still clears it and 0 or 2 still moves the resource. The check for an unchanged answer has to stay in front of the range check. When the current parent is missing from the choices, the proposal is itself -1, and getting the same -1 back means that nothing was changed, so it must not raise an error.

The return value in the refused case needs a decision too. The header defines it as whether the planner was asked, not whether something changed, and the command that calls the function acts on it. The planner was asked, so I return true there, just as for an unchanged answer. The two notes shown for an empty list still return false, because no question was put. No signature changes, so callers compile and behave as before for ordinary input.

I leave the lower-limit refusal in AtLeast and the existing text for negative overlap minutes alone. They cover entries that are already caught, and other code or tests may rely on their wording. The new texts go through Translate like the present ones. Probably the translation catalogue needs entries for them, and it still has to be checked that a text without an entry falls back to the German source.

Tests should pin down a NaN and an oversized value for a duration, the ratio and the overlap, each with the proposal returned and with a valid number entered: one message and the value kept in the first case, the new value stored in the second. An entry of 0 for an unreadable duration deserves its own case, since it is the reason for proposing -1. For groups, I would cover a plan whose only group is the resource itself, an answer of -1 with a valid parent, an answer of -1 when -1 was proposed, and the last entry still clearing the parent.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,11 +41,36 @@
     return false;
 }
 
+// Proposed in place of a stored number that no int holds. Every field asked through
+// ProposedNumber refuses negative entries, so each number such a field accepts, 0 included,
+// differs from this one and counts as a change.
+constexpr int UnshownNumber = -1;
+
+// The whole number a dialog proposes for a stored one. NaN, an infinity or a number beyond the
+// range of int cannot be converted: the planner is told so before the dialog opens and may then
+// enter a new number or keep the stored one.
+int ProposedNumber(double stored, const QString& caption) {
+    const double rounded = std::nearbyint(stored);
+    // Every comparison with NaN is false, so the test asks for the range that can be converted;
+    // asking for the numbers outside it would let NaN pass.
+    if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
+        return int(rounded);
+    ShowInformation(
+        Translate(QStringLiteral("%s: Der aktuelle Wert (%v) lässt sich nicht als ganze Zahl "
+                                 "anzeigen. Vorgeschlagen wird stattdessen %d. Wenn Sie diesen "
+                                 "Vorschlag bestätigen, bleibt der aktuelle Wert erhalten."))
+            .replace(QStringLiteral("%d"), QString::number(UnshownNumber))
+            .replace(QStringLiteral("%v"), QString::number(stored))
+            .replace(QStringLiteral("%s"), caption));
+    return UnshownNumber;
+}
+
 // A duration kept in days, asked in whole hours; negative hours are refused.
 void EditHoursAsDays(double& days, const QString& caption, const QString& prompt) {
     // The comparison below uses the rounded hours, so confirming the proposed number keeps a
     // stored fraction: 0.3 days are 7.2 hours, shown as 7, and an answer of 7 leaves 0.3 in place.
-    const int oldHours = int(std::nearbyint(days * HoursPerDay));
+    // A duration whose hours no int holds is kept in the same way when its proposal is confirmed.
+    const int oldHours = ProposedNumber(days * HoursPerDay, caption);
     const int hours = ValueDialogs().EditIntegerValue(caption, prompt, oldHours, true);
     // The test for a change comes first, so an unchanged value is not refused even if it is
     // negative. An entry of 36 is stored as 1.5 days.
@@ -158,9 +184,10 @@
 bool ChangePerformanceRatio(TviewerDataRessource& resource, const TConfigValues& settings) {
     // The dialog takes whole numbers, so a ratio of 87.4 is proposed as 87, and answering 87
     // counts as unchanged and keeps 87.4.
-    const int oldRatio = int(std::nearbyint(resource.Leistungsgrad));
+    const QString caption = Translate(QStringLiteral("Leistungsgrad bearbeiten"));
+    const int oldRatio = ProposedNumber(resource.Leistungsgrad, caption);
     const int ratio = ValueDialogs().EditIntegerValue(
-        Translate(QStringLiteral("Leistungsgrad bearbeiten")),
+        caption,
         Translate(QStringLiteral("Geben Sie den neuen Leistungsgrad ein. Schichtspezifische "
                                  "Angaben werden dadurch auch überschrieben.")),
         oldRatio, true);
@@ -212,9 +239,19 @@
                          const TviewerDataRessourceList& resources) {
     const QList<TviewerDataRessource*> groups = GroupChoices(resources, resource);
     if (groups.isEmpty()) {
-        ShowInformation(Translate(QStringLiteral("Es sind keine Ressourcengruppen definiert. "
-                                                 "Daher kann eine Ressource ihre Gruppe nicht "
-                                                 "wechseln.")));
+        // The choices leave out the resource itself and the groups below it, so their being empty
+        // does not yet say that there are no groups: the unfiltered list decides on the text.
+        if (resources.CreateResGroupList().isEmpty())
+            ShowInformation(Translate(QStringLiteral("Es sind keine Ressourcengruppen definiert. "
+                                                     "Daher kann eine Ressource ihre Gruppe nicht "
+                                                     "wechseln.")));
+        else
+            ShowInformation(
+                Translate(QStringLiteral("Die Ressource \"%s\" kann keiner anderen "
+                                         "Ressourcengruppe zugeordnet werden. Jede vorhandene "
+                                         "Ressourcengruppe ist die Ressource selbst oder liegt "
+                                         "in der Hierarchie unter ihr."))
+                    .replace(QStringLiteral("%s"), resource.name));
         return false;
     }
     const int noGroup = int(groups.size());
@@ -227,10 +264,19 @@
                                  "Ressource keiner Gruppe mehr zuordnen wollen, wählen Sie den "
                                  "letzten Eintrag.")),
         GroupChoiceTexts(groups), proposed, true);
-    // With three groups, 0 to 2 pick a group and 3 clears the parent. The range test also keeps
-    // at() from being called with an index outside the list.
-    if (chosen != proposed)
-        resource.SetUpperRes(chosen < 0 || chosen >= noGroup ? nullptr : groups.at(chosen));
+    // This test comes first, so that a proposed -1 handed back is not refused below.
+    if (chosen == proposed)
+        return true;
+    // With three groups, 0 to 2 pick a group and 3 clears the parent. Any other index stands for
+    // no entry; it is refused, since the planner did not choose to leave the group. The planner
+    // was asked all the same, so the result is true here too.
+    if (chosen < 0 || chosen > noGroup) {
+        ShowErrorMessage(
+            Translate(QStringLiteral("Es wurde kein Eintrag der Liste ausgewählt. Die Zuordnung "
+                                     "zur Ressourcengruppe bleibt unverändert.")));
+        return true;
+    }
+    resource.SetUpperRes(chosen == noGroup ? nullptr : groups.at(chosen));
     return true;
 }
 
@@ -259,7 +305,11 @@
 bool ChangeAllowedOverlap(TviewerDataRessource& resource, TviewerResourceCommandHost& host) {
     // Rounding rather than cutting matters because many minute counts have no exact value in days;
     // a result just under 90 would otherwise show as 89.
-    const int oldMinutes = int(std::nearbyint(resource.ZulaessigeUeberlappung * MinutesPerDay));
+    // The host brings its own dialog, so the caption only names the field in the message about an
+    // overlap whose minutes no int holds.
+    const int oldMinutes =
+        ProposedNumber(resource.ZulaessigeUeberlappung * MinutesPerDay,
+                       Translate(QStringLiteral("Zulässige Überlappung ändern")));
     const std::optional<int> minutes = host.EditOverlap(resource.name, oldMinutes);
     if (!minutes || *minutes == oldMinutes)
         return false;
